The screencopy shim always makes up a dmabuf announcement after the shared-memory buffer event. If the compositor announces a dmabuf format itself, the backend hears both, and there is no way to see how it behaves without the made-up one short of dropping the preload. Let the test session choose through the environment variable SCREENCOPY_SHIM_DMABUF. "missing" makes up the announcement only for frames where the compositor sends none, and "never" leaves the backend's listener untouched. "always", an unset variable or any other value keeps today's behaviour. Describe the setting in the file's opening comment.

Today `on_buffer` passes the shared-memory event to the backend and then immediately calls the backend's `linux_dmabuf` handler with the same size and the format converted by `drm_fourcc`. Nothing in that path asks whether the announcement is needed. `on_linux_dmabuf` separately forwards whatever the compositor sends. So on a compositor that announces dmabuf itself, the backend gets an invented announcement and a real one for the same frame.

That is harmless on a machine without a GPU, which is what the shim is for. It gets in the way as soon as the same session script runs on a developer's machine with working dmabuf, because the first announcement the backend hears there is made up. How the backend treats two announcements is its own affair. It probably keeps the last one, but a test session should not rest on that. It is also useful to switch the invention off and see whether a given backend still needs it.

Take a frame with shm format 1, 1280 by 720, on a compositor that also announces a dmabuf format of its own. Under the present lines the backend's `linux_dmabuf` handler runs twice: first with `drm_fourcc(1)`, 1280 and 720 from `on_buffer`, then with the compositor's values from `on_linux_dmabuf`. With "missing" it should run once, with the compositor's values. If the compositor announces nothing, it should still run once, with `drm_fourcc(1)`, 1280 and 720, just before the backend hears `buffer_done`.

The decision cannot be made inside `on_buffer`, because a real announcement may still follow. The protocol closes the list of buffer types with `buffer_done`, so that is the first moment at which "none was sent" is known. I therefore store the converted format and the size in `struct wrapped`, mark the report as owed, and settle it in `on_buffer_done` before forwarding that event. The backend then has the announcement before it is told that the list is complete, as it does now.

I keep two flags instead of one. `owed` says that a shared-memory event has arrived and its made-up counterpart has not been delivered. `announced` says that the compositor sent its own. With a single flag cleared by `on_linux_dmabuf`, a compositor that sends dmabuf before the shared-memory event would have the flag set again afterwards and would get the invention anyway. With both flags, the order of the two events does not matter.

Older protocol versions need care. The `linux_dmabuf` and `buffer_done` events exist from version 3 of the frame interface, so on a version 1 or 2 frame a deferred report would never be delivered. A real announcement cannot arrive there either, so reporting straight after the buffer event is already correct for "missing". `wl_proxy_get_version` comes from the same client library as `wl_proxy_get_class`, and I ask it once, when the listener is attached. The result goes into `defer`, so the event handlers do not need to know about modes or versions.

For "never" I could wrap the listener and suppress the report, but it is simpler not to wrap at all. `wl_proxy_add_listener` already ends by passing the caller's `implementation` and `data` to the real function, and a screencopy frame can take that path like any other proxy. The backend then runs with exactly its own listener, which is the point of that setting, and no allocation is made for the frame.

An environment variable suits a preload library, because the process that loads it has no command line for it and the preload itself normally arrives through the environment. The default has to stay as it is, since the session script relies on the present behaviour. An unset variable, "always" and an unrecognised value therefore all give the immediate report. In that mode `on_buffer` calls `report_dmabuf` at once, which clears `owed`, so `on_buffer_done` adds nothing and the sequence of calls is the same as now.

The allocation has to start out zeroed, because `owed` and `announced` are read in handlers that may run before anything sets them. `calloc` takes care of that, and the comment about one allocation per frame object stays true. The null check on the backend's `linux_dmabuf` handler moves into `report_dmabuf`, so both the immediate and the deferred report keep it.

A test can drive the wrapped listener with a recording one. By default it should see buffer, dmabuf, then `buffer_done`. With "missing" on a version 3 frame it should see that same order when the compositor is silent, and a single dmabuf call with the compositor's values when it is not, whichever of the two events comes first. A version 1 frame with "missing" should get its report directly after the buffer event. With "never", the recording listener should see no dmabuf call unless one was really sent.

@@ -8,6 +8,13 @@
  * DRM fourcc). The backend then goes on to negotiate plain shared-memory
  * buffers with PipeWire, so the frames stay real. Never part of the product:
  * scripts/wayland-session.sh builds and preloads it for the test session only.
+ *
+ * SCREENCOPY_SHIM_DMABUF in the backend's environment chooses when the
+ * `linux_dmabuf` event is made up:
+ *   always   after every `buffer` event, as described above (the default, also
+ *            for unknown values)
+ *   missing  only for frames where the compositor sends no such event itself
+ *   never    not at all; the backend's listener is left alone
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,6 +24,7 @@
 
 struct wl_proxy;
 const char* wl_proxy_get_class(struct wl_proxy* proxy);
+uint32_t wl_proxy_get_version(struct wl_proxy* proxy);
 
 /* The events of zwlr_screencopy_frame_v1, in protocol order. */
 struct frame_listener {
@@ -29,10 +37,38 @@
     void (*buffer_done)(void* data, struct wl_proxy* frame);
 };
 
+/* The values of SCREENCOPY_SHIM_DMABUF, see the top of the file. */
+enum dmabuf_mode {
+    DMABUF_ALWAYS,
+    DMABUF_MISSING,
+    DMABUF_NEVER,
+};
+
+static enum dmabuf_mode read_dmabuf_mode(void)
+{
+    const char* value = getenv("SCREENCOPY_SHIM_DMABUF");
+    if (value && strcmp(value, "missing") == 0)
+        return DMABUF_MISSING;
+    if (value && strcmp(value, "never") == 0)
+        return DMABUF_NEVER;
+    return DMABUF_ALWAYS;
+}
+
 struct wrapped {
     const struct frame_listener* original;
     void* data;
+    int defer; /* wait for buffer_done before making up a dmabuf event */
+    int owed; /* a buffer event came, its dmabuf twin is not yet reported */
+    int announced; /* the compositor sent a dmabuf event itself */
+    uint32_t format, width, height; /* of the dmabuf event to make up */
 };
+
+static void report_dmabuf(struct wrapped* wrapped, struct wl_proxy* frame)
+{
+    wrapped->owed = 0;
+    if (wrapped->original->linux_dmabuf)
+        wrapped->original->linux_dmabuf(wrapped->data, frame, wrapped->format, wrapped->width, wrapped->height);
+}
 
 static uint32_t drm_fourcc(uint32_t shm_format)
 {
@@ -48,8 +84,12 @@
 {
     if (W->original->buffer)
         W->original->buffer(W->data, f, format, w, h, stride);
-    if (W->original->linux_dmabuf)
-        W->original->linux_dmabuf(W->data, f, drm_fourcc(format), w, h);
+    W->format = drm_fourcc(format);
+    W->width = w;
+    W->height = h;
+    W->owed = 1;
+    if (!W->defer)
+        report_dmabuf(W, f);
 }
 static void on_flags(void* data, struct wl_proxy* f, uint32_t flags)
 {
@@ -73,11 +113,14 @@
 }
 static void on_linux_dmabuf(void* data, struct wl_proxy* f, uint32_t format, uint32_t w, uint32_t h)
 {
+    W->announced = 1;
     if (W->original->linux_dmabuf)
         W->original->linux_dmabuf(W->data, f, format, w, h);
 }
 static void on_buffer_done(void* data, struct wl_proxy* f)
 {
+    if (W->owed && !W->announced)
+        report_dmabuf(W, f);
     if (W->original->buffer_done)
         W->original->buffer_done(W->data, f);
 }
@@ -99,12 +142,15 @@
     if (!real)
         real = (int (*)(struct wl_proxy*, void (**)(void), void*))dlsym(RTLD_NEXT, "wl_proxy_add_listener");
     const char* name = wl_proxy_get_class(proxy);
-    if (name && strcmp(name, "zwlr_screencopy_frame_v1") == 0) {
+    const enum dmabuf_mode mode = read_dmabuf_mode();
+    if (mode != DMABUF_NEVER && name && strcmp(name, "zwlr_screencopy_frame_v1") == 0) {
         /* One small allocation per frame object, kept for the process's life. */
-        struct wrapped* w = malloc(sizeof *w);
+        struct wrapped* w = calloc(1, sizeof *w);
         if (w) {
             w->original = (const struct frame_listener*)implementation;
             w->data = data;
+            /* Before version 3 there is neither linux_dmabuf nor buffer_done to wait for. */
+            w->defer = mode == DMABUF_MISSING && wl_proxy_get_version(proxy) >= 3;
             return real(proxy, (void (**)(void)) & wrapper, w);
         }
     }
